Reading a board's payload by path works only when the path names something seekable. If the path is a FIFO or a process substitution, the very first read fails and the caller gets nothing, although the bytes are valid. People who generate a record file on the fly must therefore store it on disk first. Please make the path form of `readBoardRecord` accept such non-seekable inputs too, for record files whose records follow the header. The existing checks should still apply, a board without a record should still give nothing, and memory use should not grow with the input's size.

The path form of `readBoardRecord` opens the file and wraps the descriptor in a `ByteSource` whose lambda calls `::pread` in a loop. `pread` needs a descriptor with a file position. On a pipe or FIFO it returns -1 with `errno` set to `ESPIPE`, the `got <= 0` test turns that into false, and the caller receives `std::nullopt`. The content of the input plays no part in this failure.

The rest of the reader does not actually need random access. `readHeader` asks for the bytes before `kBoardCount`, then for the bytes from `kBoardCount` to the end of the header. `readBoardRecord` then asks for the framing at the board's offset, and finally for the payload at `offset + kRecordPayload`. If the record lies behind the header, these offsets only ever increase, so a source that can only move forward is enough. I want to provide that source and leave the validation logic alone.

One alternative is to read the whole stream into a vector and hand it to the in-memory overload. That is short, but the buffer would grow with whatever the writer sends, so it would need a size limit. The format suggests no natural limit, because a record offset is any 32-bit value. It would also make the reader wait for the end of the input even when the wanted payload arrived long before. Copying the stream to a temporary file has the same drawbacks and adds cleanup.

So I write a small `ForwardReader` in the anonymous namespace. It holds the descriptor and the count of bytes taken so far. Its `readAt` refuses an offset smaller than that count, discards the bytes between the count and the requested offset, and then fills the caller's span. The discarded bytes go through a 4096-byte scratch array, so a distant offset costs reading time but no additional memory. The payload vector is still bounded by `maxPayload`, since the record length is compared with it before the vector is created.

To choose between the two kinds of source, I call `::lseek(fd, 0, SEEK_CUR)` once after the open and look for a failure with `ESPIPE`. That is the same condition that makes `pread` fail, so the test matches the actual obstacle. Checking the file type with `fstat` would mean listing the types that cannot seek. Trying `pread` first and falling back on failure would mix the decision into the read loop. Any other `lseek` error leaves the choice at `pread`, which is what happens today.

The loop that continues after a short read is needed in both sources. A pipe returns short reads routinely, because a read gives whatever the writer has delivered so far. I move the loop into a helper, `readFully`, which receives the function that performs one read. The `pread` lambda passes its offset plus the bytes already done, exactly as before, and the stream version ignores that second argument. A return of 0 or -1 still ends the loop with false.

One difference between the two is deliberate. A read on a FIFO can block while the writer prepares its data, and a signal handler that runs in that time can make `::read` return -1 with `EINTR`. Treating that as the end of the input would make a valid file fail at random, so the stream version repeats the call in that case. I leave the `pread` call without such a retry, because the request concerns inputs that cannot seek and I do not want to change how ordinary files are read.

As an example, take a file holding boards 2 and 5, each with a 12424-byte payload. Its header is 36 bytes long, board 2's record starts at 36, and board 5's record starts at 12472. When this arrives through a FIFO and board 5 is requested, the present code calls `pread` for the first 13 bytes, gets -1, and returns nothing. With `ForwardReader`, the header reads bring the position to 13 and then to 36. The request for offset 12472 discards 12436 bytes in three steps of 4096 and one of 148. The 11 framing bytes and the payload follow directly, and the position ends at 24907.

A board without a record is the one normal case where an offset points backwards. `encodeRecordFile` leaves offset 0 in such a slot. If board 3 is requested from the same file on disk, the reader goes to offset 0 and finds the file magic instead of the record magic, so it gives nothing. On a stream the position is already 36, `readAt` sees that 0 is smaller, and returns false. The caller gets the same `std::nullopt`, so no special case is needed in the shared reader.

There is a narrow case where the two kinds of input could differ. A crafted file might place a record's framing inside the header, and a seekable source would go back and look there, while the stream source refuses. Supporting it would require keeping the header bytes and joining them to the stream, for a layout that `encodeRecordFile` never produces. I accept the refusal and state it in the comment on the class. I also do not add the restriction to the shared reader, since that would change results for ordinary files.

The position has to be correct even when a read ends halfway. If it were advanced only after a complete fill, a failure would leave it behind the real stream, and a later call could return bytes from the wrong place. The reader stops at the first false today, but `ForwardReader` should not depend on that. I therefore add each successful return of `::read` to `position_` inside the function passed to `readFully`.

Two properties of streams stay visible to whoever supplies one. The read waits as long as the writer keeps the FIFO open without sending anything. The reader also closes the descriptor once it has the payload, so a writer that still has later records to send may get `EPIPE` or `SIGPIPE`. Draining the remainder would avoid the second effect, but it would tie the result to input nobody needs. Each call also consumes its stream, so a second board requires a fresh one. The code in `monitored_board.cpp` makes one such call by path for its board, which fits this model.

Forward order now becomes a requirement on the shared reader, although nothing in it says so. Someone could later read the framing before the rest of the header, and ordinary files would keep working while streams broke. I put short comments at the second header read, at the record offset and at the payload read. The description at the top of the file also mentions only `pread` and the in-memory span, so it has to name the third kind of input.

A test should create a FIFO with `mkfifo`, write an encoded file from a thread, and compare the payload with what the in-memory overload returns. It should request both the first and a later record, because only the later one exercises the discarding. It should also request a board without a record, and a stream cut off inside the payload, and expect nothing from both. Writing in small pieces would cover the short reads. The writer must tolerate `EPIPE` and block or ignore `SIGPIPE`, since the reader may close early.

@@ -3,8 +3,9 @@
  * followed by records. The header holds magic, version, header length, a two-byte board count, a
  * table of four-byte offsets and a sum byte that makes all header bytes add to 0 modulo 256. Each
  * record is framed by its own magic and a length that counts kRecordOverhead bytes beyond the
- * payload. The reader works through a ByteSource, so the same checks run on a file read with pread
- * and on an in-memory span, and any failed check gives nothing.
+ * payload. The reader works through a ByteSource, so the same checks run on a file read with pread,
+ * on a pipe or FIFO read from front to back and on an in-memory span, and any failed check gives
+ * nothing. It asks for ascending offsets as long as the record lies behind the header.
  */
 #include "record_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <numeric>
 
 #include "board_record.h"
@@ -36,6 +39,62 @@
 bool matches(std::span<const uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
+
+// Fills `out` through repeated calls of readSome(rest, done), where `rest` is the part still
+// missing and `done` the number of bytes already there.
+template <typename ReadSome>
+bool readFully(std::span<uint8_t> out, ReadSome readSome) {
+  size_t done = 0;
+  while (done < out.size()) {
+    // One call may return fewer bytes than asked, so the loop continues where it stopped. A return
+    // of 0 (end of input) or -1 ends it with false.
+    const ssize_t got = readSome(out.subspan(done), done);
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// True for a pipe, a FIFO and the like, where pread fails for want of a file position.
+bool cannotSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Reads at ascending offsets from a descriptor that cannot seek. Bytes before the wanted offset are
+// dropped, so they cost no memory; an offset that was already passed is refused.
+class ForwardReader {
+ public:
+  explicit ForwardReader(int fd) : fd_(fd) {}
+
+  bool readAt(uint64_t offset, std::span<uint8_t> out) {
+    return offset >= position_ && skip(offset - position_) && take(out);
+  }
+
+ private:
+  bool skip(uint64_t count) {
+    std::array<uint8_t, 4096> scratch{};
+    while (count > 0) {
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(count, scratch.size()));
+      if (!take(std::span(scratch).first(step))) return false;
+      count -= step;
+    }
+    return true;
+  }
+
+  bool take(std::span<uint8_t> out) {
+    return readFully(out, [this](std::span<uint8_t> rest, size_t) {
+      // A read that waits for the writer can be interrupted by a signal; that is not the end.
+      ssize_t got = 0;
+      do {
+        got = ::read(fd_, rest.data(), rest.size());
+      } while (got < 0 && errno == EINTR);
+      // Counted per read, so the position stays right even when the stream ends halfway.
+      if (got > 0) position_ += static_cast<uint64_t>(got);
+      return got;
+    });
+  }
+
+  int fd_;
+  uint64_t position_ = 0;
+};
 
 // The validated header bytes (all L of them), or nothing.
 std::optional<std::vector<uint8_t>> readHeader(const ByteSource& source, uint32_t boardNumber) {
@@ -48,6 +107,7 @@
   // buffer nor leave the header too short for its fields.
   if (length > kMaxHeaderLength || length < minHeaderLength(0)) return std::nullopt;
   header.resize(length);
+  // This read goes on where the first one ended, because a stream cannot deliver bytes twice.
   if (!source(kBoardCount, std::span(header).subspan(kBoardCount))) return std::nullopt;
   const uint32_t boards = uint32_t{header[kBoardCount]} | (uint32_t{header[kBoardCount + 1]} << 8);
   // The board count must reach the requested board, and the header must be long enough to hold the
@@ -68,6 +128,8 @@
   if (!header) return std::nullopt;
 
   // Board n's offset is the n-th four-byte entry, so board 3 is read at kOffsets + 8.
+  // A board without a record has offset 0: a seekable source finds no record magic there, and a
+  // stream, which is already past the header, refuses to go back.
   const uint64_t offset = u32At(*header, kOffsets + 4 * (boardNumber - 1));
   std::vector<uint8_t> framing(kRecordPayload, 0);
   if (!source(offset, framing) || !matches(framing, kRecordMagic)) return std::nullopt;
@@ -77,6 +139,7 @@
   if (recordLength < kRecordOverhead || recordLength - kRecordOverhead > maxPayload) return std::nullopt;
 
   std::vector<uint8_t> payload(recordLength - kRecordOverhead, 0);
+  // The payload directly follows the framing, so the offsets keep ascending.
   if (!source(offset + kRecordPayload, payload)) return std::nullopt;
   return payload;
 }
@@ -85,16 +148,17 @@
                                                     size_t maxPayload) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
+  if (cannotSeek(fd.get())) {
+    ForwardReader stream(fd.get());
+    const ByteSource source = [&stream](uint64_t offset, std::span<uint8_t> out) {
+      return stream.readAt(offset, out);
+    };
+    return readBoardRecord(source, boardNumber, maxPayload);
+  }
   const ByteSource source = [&fd](uint64_t offset, std::span<uint8_t> out) {
-    size_t done = 0;
-    while (done < out.size()) {
-      // pread may return fewer bytes than asked, so the loop continues where it stopped. A return
-      // of 0 (end of file) or -1 ends it with false.
-      const ssize_t got = ::pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (got <= 0) return false;
-      done += static_cast<size_t>(got);
-    }
-    return true;
+    return readFully(out, [&fd, offset](std::span<uint8_t> rest, size_t done) {
+      return ::pread(fd.get(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
   };
   return readBoardRecord(source, boardNumber, maxPayload);
 }
